When `read -o` meets options whose device value no dialog input gives, it names them on standard error, writes the profile without them and still ends with status 0. A script saving a device's settings therefore cannot tell a partial profile from a full one. Add a `--strict` flag, valid only with `-o`, that writes no profile in that case and exits with status 1.

`WriteDeviceProfile` builds a `ReportedProfile` and looks at `leftOut`, the codes of options that are marked current but whose value no dialog input gives back. When that list is not empty, the function calls `Complain` with the count and the codes, and then goes on to `WriteOutput` as if nothing were missing. If the write succeeds, the result is `ExitStatus::Done`. The only sign of an incomplete profile is therefore a sentence on standard error, which a script would have to match as text. Someone who later applies that profile to another device gets fewer settings than the first one held.

The default has to stay as it is, because a profile without a few odd values is still useful and existing calls probably rely on status 0. So I make the stricter behaviour opt-in with `--strict`. I could write the file and only change the status, but then a partial profile would replace a full one saved earlier under the same path. Returning before `WriteOutput` avoids that, and with `-` as the path no partial profile reaches standard output either. `DeviceOrOutcome` is the right status: the arguments are fine and the device has already been read, which is the same argument the function makes for a failed write. `BadInput` would wrongly say that nothing was sent.

Take a `leftOut` of A and B. Today the message, after the output's name, reads "left out 2 options whose device value no input of its dialog gives: A B", the profile is written and the status is 0. Without the flag this stays exactly the same. With `--strict` the message reads "not written, it would leave out 2 options whose device value no input of its dialog gives: A B", and the function returns `DeviceOrOutcome`, which is 1. With an empty `leftOut`, the flag makes no difference: the whole block is skipped and the profile is written as before.

The flag means nothing when the options are printed as lines or JSON, so it should be refused there rather than silently ignored. CLI11's `needs("--output")` does this at parse time, in the same style as the `excludes("--json")` already on `-o`. Since `-o` excludes `--json`, `--strict` together with `--json` cannot pass either. The function now needs two values from the command line, so I pass it the `ReadArgs` object, which avoids a bare boolean at the call. The comment on its return values and the footer of the help text also have to mention the new outcome.

A test should use a device report with one option that cannot be expressed as dialog input. With `--strict` and an existing file at the path, it should check for status 1, the code on standard error and unchanged file contents. Without the flag, the same report should give status 0, the old message and a written profile. A third case should check that `--strict` without `-o` is refused by the parser. If the man page lists the options of each verb, it probably needs a line for this one too.

@@ -24,26 +24,32 @@
 // action needs.
 struct ReadArgs : PortArgs {
     std::string output;
+    bool strict = false;  // with -o: no profile rather than one with options left out
 };
 
-// The device's settings as a profile: Done, or DeviceOrOutcome when the file cannot be written.
-ExitStatus WriteDeviceProfile(const DeviceLink& link, const std::string& path)
+// The device's settings as a profile: Done, or DeviceOrOutcome when the file cannot be written or,
+// with --strict, when the profile would leave options out.
+ExitStatus WriteDeviceProfile(const DeviceLink& link, const ReadArgs& args)
 {
     const ReportedProfile profile = ProfileOfDevice(link.Report());
-    // The profile is still written without these codes; they are only named: codes A and B give
-    // "left out 2 options ...: A B".
+    // Without --strict the profile is still written without these codes; they are only named:
+    // codes A and B give "left out 2 options ...: A B".
     if (!profile.leftOut.empty()) {
         std::string codes;
         for (const std::string& code : profile.leftOut)
             codes += " " + code;
-        Complain(OutputName(path) + ": left out " + std::to_string(profile.leftOut.size()) +
+        Complain(OutputName(args.output) + (args.strict ? ": not written, it would leave out " : ": left out ") +
+                 std::to_string(profile.leftOut.size()) +
                  (profile.leftOut.size() == 1 ? " option" : " options") +
                  " whose device value no input of its dialog gives:" + codes);
+        // Ending before WriteOutput keeps a full profile saved earlier under the same path.
+        if (args.strict)
+            return ExitStatus::DeviceOrOutcome;
     }
     // A failed write is an outcome failure rather than bad input, since the device was already
     // read.
-    if (const std::string error = WriteOutput(path, ProfileText(profile.settings)); !error.empty()) {
-        Complain(OutputName(path) + ": " + error);
+    if (const std::string error = WriteOutput(args.output, ProfileText(profile.settings)); !error.empty()) {
+        Complain(OutputName(args.output) + ": " + error);
         return ExitStatus::DeviceOrOutcome;
     }
     return ExitStatus::Done;
@@ -57,12 +63,17 @@
     command->footer("Prints the options the device reports as set, in tree order, one a line: code, setting, "
                     "option and, for settings with a value, the value, tab-separated.  With -o, writes them as a "
                     "profile instead (the values in the form their dialogs take, as sheet and apply read them); an "
-                    "option whose device value no dialog input gives is left out and named on standard error.");
+                    "option whose device value no dialog input gives is left out and named on standard error.  "
+                    "With --strict as well, no profile is written when an option would be left out, and the exit "
+                    "status is 1.");
     auto args = std::make_shared<ReadArgs>();
     AddPortOptions(*command, *args, true);
     command->add_option("-o,--output", args->output, "write the settings as a profile to FILE (- for standard output)")
         ->type_name("FILE")
         ->excludes("--json");
+    // Printed options leave nothing out in this way, so the flag is refused without -o.
+    command->add_flag("--strict", args->strict, "with -o, write no profile when an option would be left out")
+        ->needs("--output");
     return {command, [args] {
                 // The target is checked before the port is opened, so an output that can take
                 // nothing costs no device exchange.
@@ -76,7 +87,7 @@
                 // With -o the settings go only to the profile; nothing is printed to standard
                 // output unless the path is "-".
                 if (!args->output.empty())
-                    return WriteDeviceProfile(link, args->output);
+                    return WriteDeviceProfile(link, *args);
                 PrintReportedOptions(ReportedOptions(link.Doc(), link.Tree()), args->json);
                 return ExitStatus::Done;
             }};
